The tests cover the recurring-template list's synchronised changes only with the local account loaded, so a mistake limited to the cloud account would go unnoticed. With the cloud account loaded, check that an edited cloud template is updated, a new cloud one is added and a new local one stays out.

RuleEdit builds the rule buffer that accompanies a task buffer in a synchronised change, and it fixes the account to local in two places. NewTaskCirculateEdit gets false as its account, and the efsEdit branch looks the template up with LocateTask(false, taskID). A test therefore cannot get a cloud rule buffer from this helper. The list looks rows up by "1-" + TaskID for cloud and "0-" + TaskID for local, and a new template of the account that is not loaded has to stay out. That rule has two directions, and the cloud-loaded one needs its own check.

I give RuleEdit a third parameter, cloudAccount, and use it in both places. It defaults to false, so calls with two arguments keep building the same local buffers. A second helper for cloud rules would repeat the whole efsEdit preparation, and setting FCloudAccount by hand after the call would come too late, because the lookup inside the helper would already have failed. I write a separate test because a reload for the other account in the middle of an existing sequence would replace the rows that its later steps depend on.

Take a list loaded with LoadInboxCirculate(true, Db) that holds A. Under the present lines, RuleEdit(efsEdit, "A") searches for "0-A", finds nothing, and its EXPECT_TRUE fails. With cloudAccount true it searches for "1-A", makes that row current and fills the buffer from it. For a new template CN, the present helper marks the rule buffer as local even when the task buffer is a cloud one, whereas the new argument makes the two agree.

The test should pin down the three outcomes together. After an edited A, a new cloud CN and a new local N, the rows must be A and CN in that order. A must carry the subject "changed", and CN must be found under the cloud key. N comes with a local task buffer and a local rule buffer, so its account is what should keep it out. The list is documented to behave this way already, so I expect no change outside the tests.

@@ -102,13 +102,14 @@
     // NewTaskCirculateEdit leaves it; with efsEdit the list must already be loaded and hold
     // taskID. The lookup is checked with EXPECT because googletest's ASSERT macros need a function
     // returning void.
-    std::unique_ptr<TFormMgrTaskCirculateEdit> RuleEdit(TEditFormState state, const QString& taskID)
+    std::unique_ptr<TFormMgrTaskCirculateEdit> RuleEdit(TEditFormState state, const QString& taskID,
+                                                        bool cloudAccount = false)
     {
         auto edit = std::make_unique<TFormMgrTaskCirculateEdit>();
-        edit->NewTaskCirculateEdit(false, taskID, rdtMonth);
+        edit->NewTaskCirculateEdit(cloudAccount, taskID, rdtMonth);
         if (state == efsEdit) {
             // An edit state comes with a buffer filled from the list.
-            EXPECT_TRUE(FList.LocateTask(false, taskID));
+            EXPECT_TRUE(FList.LocateTask(cloudAccount, taskID));
             // Fills the buffer from the row that LocateTask has just made current, which is why
             // the lookup precedes it.
             edit->GetTaskCirculateEdit(FList, efsEdit);
@@ -326,6 +327,25 @@
     EXPECT_FALSE(FList.MemData()->ControlsDisabled());
 }
 
+// With the cloud account loaded it is the new local template that stays out.
+TEST_F(InboxCirculateList, SynchronisedChangesOfTheCloudAccount)
+{
+    SeedTemplateWithRule(QStringLiteral("A"), {});
+    FList.LoadInboxCirculate(true, Db);
+
+    TTaskEditStandIn cloudA(true, QStringLiteral("A"), QStringLiteral("changed"));
+    FList.SyncUpdateInboxCirculate(&cloudA, RuleEdit(efsEdit, QStringLiteral("A"), true).get());
+    TTaskEditStandIn cloudNew(true, QStringLiteral("CN"), QStringLiteral("cloud new"));
+    FList.SyncUpdateInboxCirculate(&cloudNew, RuleEdit(efsNew, QStringLiteral("CN"), true).get());
+    TTaskEditStandIn localNew(false, QStringLiteral("N"), QStringLiteral("local new"));
+    FList.SyncUpdateInboxCirculate(&localNew, RuleEdit(efsNew, QStringLiteral("N")).get());
+    EXPECT_EQ(Rows(), (QStringList{"A", "CN"}));
+
+    EXPECT_TRUE(FList.LocateTask(true, QStringLiteral("CN")));
+    ASSERT_TRUE(FList.LocateTask(true, QStringLiteral("A")));
+    EXPECT_EQ(Field("Subject"), QStringLiteral("changed"));
+}
+
 // The data centre's fan-out reaches the list: a saved rule, a deleted rule
 // and a deleted template.
 TEST_F(InboxCirculateList, ThroughTheFanOut)
